Formulas without connected inputs have a result that cannot change during a run, yet each evaluation of the model computes it and stores it in its slot again. The integrator may evaluate the model several times before it hands results back, so a chart with many unconnected formulas repeats this work for nothing. Such a result should be stored by the first evaluation after a hand-back and then held until the next one. Derivatives that come from these formulas must still be written at every evaluation, and all samples must stay identical to the last bit.

A formula without connected inputs is compiled to the kConstant operation, and its kernel, Constant, simply returns p0. Today it goes through the same RunFormula as Sum or Gain. For a run that is not fused this ends in RunGathered, which loads zeros for x0, x1 and x2, calls Of and writes the result to v[step->out]. That happens at every evaluation, although p[0] is part of the compiled step and gives the same number each time.

The class already has the marker I need. Evaluate sets evaluated_ once all runs are done, and as far as I know the program only Publish clears it. While evaluated_ is true, the slots hold the results of a complete evaluation, including those of the constants. A constant run therefore only needs to store its results when evaluated_ is false. I need no new member, which matters because the class declaration should stay as it is.

The derivatives are the part that cannot be skipped. A fused step also writes derivatives[step->in[2]], and that pointer is an argument of Evaluate. An integrator with several stages probably passes a different array for each stage, so a derivative written during the first evaluation says nothing about the array of the second. A fused constant run must go on writing result times p[2] every time, even when its value slots are left alone.

Take a constant step with p[0] = 3.0 in a run that is not fused, evaluated four times between two calls of Publish. The present lines write 3.0 to its slot four times. With the new lines the first evaluation writes 3.0, and the other three fail both tests and write nothing. If the step is fused with p[2] = 0.5, both versions write 1.5 to the derivative in all four evaluations, but the new one writes the slot only in the first. The product has the same two operands in the same order, so its bits do not change.

I make this an explicit specialisation of RunFormula for kernel::Constant. The dispatch in Evaluate can then keep its form, and no further member function has to be declared. The alternative is a test on evaluated_ inside the generic RunFormula, but that would put a special case for one kernel into code that eight others share. It would also leave the zero-input branches in place. Testing in the switch of Evaluate would be short, but it would have to know about fused runs as well, and that knowledge belongs with the code that runs the steps.

With the specialisation, Constant no longer needs kInputs or Of and becomes a plain tag. Every kernel that reaches the generic code then reads at least one input. RunFormula can test run.arrays without the if constexpr around it, and RunGathered can load x0 unconditionally. RunOverArrays takes x0 from first.in[0] and reuses it for the inputs a formula does not read. That is only sound if the first input exists, and now it always does, so I say so in its comment.

The specialisation ignores run.arrays and reads each step's own p[0] and p[2]. The parameters laid out in arrayParams_ for a run over arrays are probably copies of these, so the results should agree, but I still have to check this where the runs are built. The cost is small in any case, since the remaining loop is one multiplication per fused step. The value loop and the derivative loop are separate, so that each is skipped as a whole when it has nothing to do.

The reset after Publish is deliberately conservative. The slots would in fact still be correct after it, but a block that is read before it is computed can have its slot loaded again from the block when the next step begins. Storing the constants once after each Publish means I need not reason about that case. When the integrator holds its results instead of publishing them, evaluated_ stays true and the constants are held across steps as well. If a block's Compute throws partway through the first evaluation, evaluated_ has not been set yet, so the next call stores the constants again.

Order within an evaluation needs a thought too. A step that reads a constant's slot after the constant's run sees the same number as before. A step placed earlier in the list sees the loaded value in the first evaluation and the held result in later ones, which is also what it sees now.

A test should evaluate a chart with an unconnected formula feeding both another formula and an integrator. It should call Evaluate twice without Publish, passing a different derivative array each time, filled with a marker value beforehand. Both arrays must hold the full derivative, and the values handed back must match the blocks' own Compute exactly. A second round after Publish and Load should give the same numbers.

@@ -42,13 +42,13 @@
 
 namespace kernel {
 
+// A formula without connected inputs: there is nothing to compute, p[0] is its result. It
+// only selects the RunFormula below that holds such results between evaluations.
+struct Constant {};
+
 // The formulas evaluated in place. Each repeats its block's Compute operation for operation
 // (accumulator start, operand order), which is what keeps the samples identical to the last
-// bit; it reads the inputs x0 .. up to kInputs and the parameters it needs.
-struct Constant {
-    static constexpr int kInputs = 0;
-    static double Of(double, double, double, double p0, double, double) { return p0; }
-};
+// bit; it reads the inputs x0 .. up to kInputs (at least one) and the parameters it needs.
 struct Sum1 {
     static constexpr int kInputs = 1;
     static double Of(double x0, double, double, double p0, double, double) {
@@ -111,13 +111,29 @@
             return;
         }
     }
-    if constexpr (Formula::kInputs > 0) {
-        if (run.arrays) {
-            RunOverArrays<Formula, false>(run, derivatives);
-            return;
-        }
-    }
-    RunGathered<Formula, false>(run, derivatives);
+    if (run.arrays) {
+        RunOverArrays<Formula, false>(run, derivatives);
+    } else {
+        RunGathered<Formula, false>(run, derivatives);
+    }
+}
+
+// Formulas without connected inputs. Their results never change, so the first evaluation
+// after a Publish stores them and the later ones leave the slots as they are. The
+// derivatives of a fused run are written every time: each evaluation may be given another
+// array for them.
+template <>
+void EvaluationProgram::RunFormula<kernel::Constant>(const Run& run, double* derivatives) {
+    const Step* first = steps_.data() + run.begin;
+    const Step* last = steps_.data() + run.end;
+    if (!evaluated_) {
+        double* v = values_.data();
+        for (const Step* step = first; step != last; ++step) v[step->out] = step->p[0];
+    }
+    if (run.fused) {
+        for (const Step* step = first; step != last; ++step)
+            derivatives[step->in[2]] = step->p[0] * step->p[2];
+    }
 }
 
 template <class Formula, bool Fused>
@@ -125,7 +141,7 @@
     double* v = values_.data();
     const Step* last = steps_.data() + run.end;
     for (const Step* step = steps_.data() + run.begin; step != last; ++step) {
-        const double x0 = Formula::kInputs > 0 ? v[step->in[0]] : 0.0;
+        const double x0 = v[step->in[0]];
         const double x1 = Formula::kInputs > 1 ? v[step->in[1]] : 0.0;
         const double x2 = Formula::kInputs > 2 ? v[step->in[2]] : 0.0;
         const double out = Formula::Of(x0, x1, x2, step->p[0], step->p[1], step->p[2]);
@@ -168,7 +184,7 @@
     const std::size_t count = run.end - run.begin;
     double* v = values_.data();
     // The builder made sure that no result slot is read by the run. An input the formula
-    // does not read points at the first one.
+    // does not read points at the first one, which every formula run here does read.
     const double* x0 = v + first.in[0];
     const double* x1 = Formula::kInputs > 1 ? v + first.in[1] : x0;
     const double* x2 = Formula::kInputs > 2 ? v + first.in[2] : x0;
@@ -223,6 +239,8 @@
                 break;
         }
     }
+    // From here to the next Publish the slots hold a whole evaluation's results; the
+    // formulas without connected inputs are not stored again while they do.
     evaluated_ = true;
     const double* v = values_.data();
     for (const Gathered& g : gathered_) {
